Several 8051 IDE handler tests read a byte of a reply without first checking that the reply holds it. Step, continue, halt, reset and the two refused connection records take the first byte, and the second register read takes byte 25. If a handler sends nothing, the test reads past the end of an empty vector. It may then crash, or take a stray zero for a refusal.

Make a missing reply an ordinary, readable test failure in these places, distinct from both success and refusal. Keep the values expected today, and cover the distinction with a test.

The run-control checks all have the same form: call a handler, take the reply as a `Bytes` vector and compare element 0 with 1. The two refused connection records do the same and compare with 0. `Bytes` is a `std::vector<unsigned char>`, and its `operator[]` does no bounds check. When the vector is empty, `[0]` is undefined behaviour, not a failed expectation.

An empty reply is a realistic outcome here. `run` only expects the handler to return true and then hands back whatever `r.reply()` yields, so a handler that returns true but sets no length passes that first check. The next thing the test does is index the result. The regression these tests are best placed to catch, a handler that stops answering, is therefore the one they report worst.

Take the continue request as an example. If `zor_ep_dbg_8051_c` answers with a record that starts with 1, the present line compares 1 with 1 and passes. If it answers with nothing, the present line reads through the data pointer of an empty vector, which probably ends the whole test binary. The refused connection is worse in principle, because it expects 0: if the stray read happens to give 0, a missing reply passes as a proper refusal. That call also runs between `CaptureStdout` and `GetCapturedStdout`, so a crash there would probably take the captured output with it.

I want one small function, `status_byte`, that maps a reply to an `int`: the first byte when there is one, and -1 when the reply is empty. A byte can only give 0 to 255, so -1 cannot collide with a real status. With it, a status record starting with 1 still gives 1 and a refusal still gives 0. An empty reply gives -1, which fails against both, and the failure message shows the -1 next to the expected value. The return type has to be `int`, because an `unsigned char` would turn -1 into 255 and hide the meaning.

The alternative is an `ASSERT_FALSE(reply.empty())` before each index. That needs a named variable for every call that is now written inline, and it would end the test at the first silent handler. The present checks are `EXPECT_EQ`, and the lines after them look at the core itself, for example whether the TAP is halted or where the PC stands. Those checks are still useful when the reply is missing, so I prefer to let the test carry on. Using `at(0)` would avoid the bad read, but it reports an exception instead of a value and also abandons the rest of the body. I also considered expecting the full status record size on every reply, but whether each of these handlers sends the whole record still has to be checked, and this problem does not need it.

The second register read is a different case. `g2[25]` is the PSW inside a register record, not a status, so the first-byte function does not fit. There I assert the size before indexing. The record is 56 bytes long on the wire, so offset 25 is safe once that holds. `ASSERT_EQ` is right in this place because the comparison has no meaning without the record, and a short reply of, say, 10 bytes is then reported as 10 against 56 rather than read out of range.

Since the other checks now depend on `status_byte`, it deserves a test of its own that needs no simulator. A fresh `Req` that no handler has touched has a `send_len` of -1, and its reply must give -1. A `send_len` of 0 must give the same, since a handler that explicitly sends nothing is equally silent. With a length of 1, a zero byte must give 0 and a one must give 1. That pins the three outcomes apart.

Nothing else has to move. The expected values stay 1 for step, continue, halt and reset, and 0 for the short record and the one with too many TAPs. Handlers that answer as they should give the same results as before. The difference only appears when a reply is missing or, for the register read, has the wrong length.

@@ -56,6 +56,30 @@
     Req r(packet);
     EXPECT_TRUE(h(&r.cmd));
     return r.reply();
+}
+
+// The first byte of a status reply: 1 for success, 0 for a refusal. An empty reply has no such
+// byte and gives -1, which no byte can be, so that a silent handler fails the comparison and the
+// test does not read past the end of the vector.
+int status_byte(const Bytes& reply)
+{
+    return reply.empty() ? -1 : reply[0];
+}
+
+// The checks below rely on this: no reply, a refusal and a success give three different values.
+TEST(StatusByte, EmptyReplyIsNeitherRefusalNorSuccess)
+{
+    Req r(text("s"));
+    // No handler has run, so send_len is still -1.
+    EXPECT_EQ(status_byte(r.reply()), -1);
+    // A length of 0 is no answer either.
+    r.cmd.send_len = 0;
+    EXPECT_EQ(status_byte(r.reply()), -1);
+    r.cmd.send_len = 1;
+    r.send[0] = 0;
+    EXPECT_EQ(status_byte(r.reply()), 0);
+    r.send[0] = 1;
+    EXPECT_EQ(status_byte(r.reply()), 1);
 }
 
 class Ide : public ::testing::TestWithParam<unsigned> {
@@ -198,6 +222,7 @@
     EXPECT_EQ(c.a(), 0x03);
     EXPECT_EQ(c.pc, 0x123);
     const Bytes g2 = run(zor_ep_dbg_8051_g, text("g"));
+    ASSERT_EQ(g2.size(), 56u);
     EXPECT_EQ(g2[25], c.psw()) << "PSW with the parity of A";
     EXPECT_EQ(run(zor_ep_dbg_8051_p, text("p81")), Bytes{c.sp()});
     // The number is a hex SFR address: 0x40 lies below the SFRs and 0x1A0 above them, and both
@@ -212,15 +237,15 @@
     for (unsigned i = 0; i < 8; ++i) c.code[0x123 + i] = 0;
     Req st(text("s"));
     EXPECT_TRUE(zor_ep_dbg_8051_s(&st.cmd, 0));
-    EXPECT_EQ(st.reply()[0], 1);
+    EXPECT_EQ(status_byte(st.reply()), 1);
     EXPECT_EQ(c.pc, 0x124);
     // A jump to itself keeps the core running in place after the continue, so it is still running
     // when the halt request comes.
     c.code[0x124] = 0x80;  // SJMP $
     c.code[0x125] = 0xFE;
-    EXPECT_EQ(run(zor_ep_dbg_8051_c, text("c"))[0], 1);
+    EXPECT_EQ(status_byte(run(zor_ep_dbg_8051_c, text("c"))), 1);
     EXPECT_FALSE(s.tap().halted());
-    EXPECT_EQ(run(zor_ep_dbg_8051_3, Bytes{0x03})[0], 1);
+    EXPECT_EQ(status_byte(run(zor_ep_dbg_8051_3, Bytes{0x03})), 1);
     EXPECT_TRUE(s.tap().halted());
     zor_r8051xc2_set_pc(0x9000);
     c.write_direct(0x94, 0);
@@ -230,7 +255,7 @@
     // reported with tag 0x80. The cast keeps the top byte's shift out of the sign bit.
     EXPECT_EQ(v[4] | v[5] << 8 | v[6] << 16 | (unsigned)v[7] << 24, 0xFF809000u);
     const Bytes rr = run(zor_ep_dbg_8051_r, text("r"));
-    EXPECT_EQ(rr[0], 1);
+    EXPECT_EQ(status_byte(rr), 1);
     EXPECT_EQ(c.pc, 0);
     EXPECT_TRUE(s.tap().halted());
 }
@@ -279,7 +304,7 @@
 {
     const MonConf_s before = MonConf;
     const Bytes st = run(zor_ep_dbg_8051_up_y, Bytes{'Y', 1, 2, 3});
-    EXPECT_EQ(st[0], 0);
+    EXPECT_EQ(status_byte(st), 0);
     EXPECT_EQ(std::memcmp(&before, &MonConf, sizeof before), 0);
     // More than 16 TAPs: refused, init_ret 0.
     MonConf_s m{};
@@ -292,7 +317,7 @@
     y[0] = 'Y';
     zor_r8051_monconf_to_wire(m, y.data() + 1, ZOR_R8051_LAYOUT_HOST);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run(zor_ep_dbg_8051_up_y, y)[0], 0);
+    EXPECT_EQ(status_byte(run(zor_ep_dbg_8051_up_y, y)), 0);
     (void)testing::internal::GetCapturedStdout();
     EXPECT_EQ(config[0].tap_total_num, 1);
 }
